The ColorReduce tests check the real-number definition at a single threshold, 0.7, and on a single frame size, 97 by 61. A mistake that shows only at another strength, or only on very small pictures, can slip past that comparison. Please have the definition checked at thresholds from 0 to 100 as well, and have the ten packed formats compared at the sizes the test support already keeps for edge mistakes. Also add hand-worked results for reducing green, for blue near its threshold, and for both ends of the threshold range. All existing checks must stay.

The strongest check in this file is the comparison with a definition written in real numbers. For each format and each reduced channel, it finds the darkest pixel, derives the channel offsets from it, works out the expected grey and compares whole frames. The trouble is that this definition sits inside the body of one test, with its inputs fixed: the frame is always 97 by 61, and the share is always compared with 0.35, which is half of the 0.7 passed to `Reduce`.

The threshold is half of what a user can set on this effect, so one value is thin coverage. `Threshold` accepts 0 to 100 when it is parsed from text, and 1 is its default. The hand-worked cases do use several thresholds, but on one to three pixels at a time and mostly for red. A fault that depends on the threshold and on a particular mix of colours would have to hit one of those few pixels to be noticed.

Size is the other fixed input. `kSizes` in the test support holds 1 by 1, 7 by 5 and 97 by 61, chosen to find mistakes at edges. The present loop uses only the largest of these. If the effect handles pixels in groups, which is probable for this kind of work, then a row shorter than one group takes a different path, and today only the small `Rgb24` rows from the hand-worked cases reach it. The formats with four bytes per pixel are never tried that small here.

I want the definition to be callable with its inputs as arguments, so I move it into a helper, `ReducedByDefinition`, which takes the input frame, the channel positions, the reduced channel and the threshold. It returns an independent clone holding the expected pixels. The alternative is to wrap more loops around the existing body, but that body is already nested two loops deep, and all ten formats would then be multiplied by every threshold for little extra information.

A second copy of the definition for the thresholds would be worse still, because two copies of the same arithmetic can drift apart. With one helper, the format test and the threshold test are held to the same statement of what the effect does.

The arithmetic has to move without being rearranged. The luma sum keeps its order, `p[b] * wb + p[a] * wa + p[c] * wc`, because equally dark pixels are told apart by a strict comparison of doubles, and another order of addition could round differently and choose another darkest pixel. The rounding of the grey stays as it is for a similar reason: some sums fall exactly on a half. The only change in the condition is that 0.35 becomes `threshold / 2`. Halving a double is exact in this range, so for 0.7 the limit is the same number as before.

The helper also needs the frame's dimensions, which the present loops write out as 97 and 61. The plane already knows them: `GetPixelsPerRow` gives the columns and `GetHeight` the rows. Reading them there means that no caller can pass a size that disagrees with the frame. The input is still read through `std::as_const`, and the pointer to the darkest pixel still points into the input rather than the clone, so writing expected pixels cannot alter the offsets halfway through.

Grey 100 with green reduced shows why the fixed limit matters. Green's weighted value is 58.7 and the others' is 41.3, so the share is about 1.4213. The present definition compares that with 0.35 and always calls for a change, to 41.3 / 2 / 0.587 = 35.2, rounded to 35. That is right for 0.7, and it is also right for 2.8, whose limit is 1.4. At 2.9 the limit is 1.45 and the pixel must stay 100, which the old constant cannot express. With `threshold / 2` the helper gives 35 for 2.8 and 100 for 2.9.

I also write these two results down as hand-worked cases, because a definition that produces the expected values in a loop should be backed by numbers a reader can check with a calculator. Blue gets a similar pair: its share in grey 100 is 11.4 / 88.6, about 0.1287, so it changes at 0.25 and stays at 0.26. When it changes, the grey works out at about 388.6 and is capped at 255.

The two ends of the range deserve a case each. At 0, a pixel with no red has a share of 0, which is not above 0, so {0, 50, 60} stays. If the comparison let equality through, the grey would be 61 and, with this pixel's own offsets of 0, 50 and 60, the result would be {61, 111, 121}, so the case does tell the two apart. At 100, pure red beside black divides by 0, the share is infinite, and it still exceeds 50. The grey is 0, black supplies offsets of 0, and both pixels come out black.

The threshold test runs the definition on one `Rgb24` noise frame of 97 by 61, for each of the three channels, at 0, 0.25, 1, 2.8 and 100. One format is enough there, since the format test covers where the channels lie. At 100 I expect most of the noise to stay untouched, which is a useful check in itself: a picture that should hardly change has to come back that way.

The format test keeps 0.7, all ten formats and all three channels, and now goes through `kSizes`. The 97 by 61 comparison is still among them, so nothing it checks today is lost. In the 1 by 1 frame the only pixel is also the darkest one and supplies its own offsets, and the helper needs no special case for that. Failure messages gain the size, and those of the threshold test name the channel and the threshold, because a format name and a channel alone would no longer say which comparison failed.

No production code changes, and I expect every new check to pass with the effect as it stands, since each follows from the rule the existing tests already state. What still has to be confirmed by running them is that the effect agrees to the last bit on the additional pixels that lower thresholds now change. The comment at the top should also mention the sizes and thresholds, so that it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect that pulls pixels dominated by one colour channel towards grey. Reduce builds
  * its settings from a channel index and a threshold, and ReducedPixels runs it over one row of RGB
- * pixels; the tests compare hand-worked values, a real-number definition over ten packed formats,
+ * pixels; the tests compare hand-worked values, a real-number definition over several thresholds
+ * and over ten packed formats at three sizes,
  * the order of formats asked of the colour space converter, and the refusal of colour 3.
  */
 #include <gmock/gmock.h>
@@ -32,12 +33,60 @@
     return std::vector<int>(bytes.begin(), bytes.end());
 }
 
+// The definition in real numbers, as a frame of its own. positions gives the bytes of red, green and
+// blue within a pixel; a byte not listed there keeps the input's value.
+FramePtr ReducedByDefinition(const FramePtr& input, const int (&positions)[3], int reduced, double threshold) {
+    const double weights[3] = {0.299, 0.587, 0.114};
+    // a is the reduced channel's byte, b and c the other two in colour order, with wa, wb and wc
+    // their luma weights.
+    const int second = reduced == 0 ? 1 : 0, third = reduced == 2 ? 1 : 2;
+    const int a = positions[reduced], b = positions[second], c = positions[third];
+    const double wa = weights[reduced], wb = weights[second], wc = weights[third];
+    const FramePtr expected = CloneFrame(*input, kCloneIndependent);
+    const ConstPlane source = std::as_const(*input).GetPlane(0);
+    const Plane plane = expected->GetPlane(0);
+    const std::uint64_t columns = source.GetPixelsPerRow(), pixels = columns * source.GetHeight();
+    // The darkest pixel by luma; strict < keeps the first of equally dark ones.
+    const std::uint8_t* darkest = nullptr;
+    double least = 1e9;
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = source.GetOffsetPtr(i % columns, i / columns);
+        const double luma = p[b] * wb + p[a] * wa + p[c] * wc;
+        if (luma < least) {
+            least = luma;
+            darkest = p;
+        }
+    }
+    // Its smallest byte is taken away, leaving offsets per channel that are added to every grey.
+    const int floor = std::min({darkest[a], darkest[b], darkest[c]});
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        std::uint8_t* p = plane.GetOffsetPtr(i % columns, i / columns);
+        const double others = p[c] * wc + p[b] * wb;
+        // A pixel changes when the reduced channel's weighted value over the others' is above half
+        // the threshold; with ! a 0 / 0 fails and black stays, while a value over 0 is infinite and passes.
+        if (!(p[a] * wa / others > threshold / 2)) continue;
+        // Half the others' weighted sum over the channel weight, rounded half up and capped at 255;
+        // the offset added next may carry past 255 and wrap in the byte.
+        const int grey = static_cast<int>(std::min(255.0, std::floor(others * 0.5 / wa + 0.5)));
+        for (const int k : {a, b, c}) p[k] = static_cast<std::uint8_t>(grey + darkest[k] - floor);
+    }
+    return expected;
+}
+
 TEST(ColorReduce, MatchesResultsWorkedOutByHand) {
     EXPECT_EQ(ReducedPixels(0, 1.0, {255, 0, 0, 0, 0, 0}), (std::vector<int>{0, 0, 0, 0, 0, 0}))
         << "pure red over no others; black divides 0 by 0";
     EXPECT_EQ(ReducedPixels(0, 0.8, {100, 100, 100}), (std::vector<int>{117, 117, 117}))
         << "100 * 0.701 / 2 / 0.299 = 117.2";
     EXPECT_EQ(ReducedPixels(0, 0.9, {100, 100, 100}), (std::vector<int>{100, 100, 100})) << "0.4265 is not above 0.45";
+    // In grey 100 green's share is 58.7 / 41.3 = 1.4213 and blue's 11.4 / 88.6 = 0.1287.
+    EXPECT_EQ(ReducedPixels(1, 2.8, {100, 100, 100}), (std::vector<int>{35, 35, 35})) << "41.3 / 2 / 0.587 = 35.2";
+    EXPECT_EQ(ReducedPixels(1, 2.9, {100, 100, 100}), (std::vector<int>{100, 100, 100})) << "1.4213 is not above 1.45";
+    EXPECT_EQ(ReducedPixels(2, 0.25, {100, 100, 100}), (std::vector<int>{255, 255, 255})) << "388.6 is capped";
+    EXPECT_EQ(ReducedPixels(2, 0.26, {100, 100, 100}), (std::vector<int>{100, 100, 100})) << "0.1287 is not above 0.13";
+    EXPECT_EQ(ReducedPixels(0, 0.0, {0, 50, 60}), (std::vector<int>{0, 50, 60})) << "a share of 0 is not above 0";
+    EXPECT_EQ(ReducedPixels(0, 100.0, {255, 0, 0, 0, 0, 0}), (std::vector<int>{0, 0, 0, 0, 0, 0}))
+        << "an infinite share is above any threshold";
     // The darkest pixel (20, 10, 10) gives red an offset of 10; the second becomes 0.5 * (0.587 + 0.114) * 100 / 0.299
     // = 117 and red 127.
     EXPECT_EQ(ReducedPixels(0, 1.0, {20, 10, 10, 200, 100, 100}), (std::vector<int>{22, 12, 12, 127, 117, 117}));
@@ -53,7 +102,20 @@
     EXPECT_EQ(ReducedPixels(2, 0.1, {0, 0, 6, 250, 250, 250}), (std::vector<int>{0, 0, 6, 255, 255, 5}));
 }
 
-// The definition in real numbers, channel positions given outright.
+// The thresholds run from one end of the setting's range to the other.
+TEST(ColorReduce, FollowsTheDefinitionAcrossThresholds) {
+    const int positions[3] = {0, 1, 2};
+    const FramePtr input = MakeFrame(PixFmt::Rgb24, 97, 61);
+    for (int reduced = 0; reduced < 3; ++reduced) {
+        for (const double threshold : {0.0, 0.25, 1.0, 2.8, 100.0}) {
+            const FramePtr expected = ReducedByDefinition(input, positions, reduced, threshold);
+            EXPECT_TRUE(SameFrames(Apply(Reduce(reduced, threshold), input), expected))
+                << "colour " << reduced << ", threshold " << threshold;
+        }
+    }
+}
+
+// The definition again, with the channel positions of each format given outright.
 TEST(ColorReduce, TreatsEveryFormatAlikeAndLeavesAlphaAlone) {
     // positions gives the bytes of red, green and blue in each format; a byte not listed, alpha,
     // is never written in the expected frame.
@@ -64,45 +126,14 @@
                    {PixFmt::Rgba2, {0, 1, 2}}, {PixFmt::Bgra, {2, 1, 0}},  {PixFmt::Bgra2, {2, 1, 0}},
                    {PixFmt::Argb, {1, 2, 3}},  {PixFmt::Argb2, {1, 2, 3}}, {PixFmt::Abgr, {3, 2, 1}},
                    {PixFmt::Abgr2, {3, 2, 1}}};
-    const double weights[3] = {0.299, 0.587, 0.114};
     for (const auto& format : formats) {
-        for (int reduced = 0; reduced < 3; ++reduced) {
-            const FramePtr input = MakeFrame(format.pixFmt, 97, 61);
-            // a is the reduced channel's byte, b and c the other two in colour order, with wa, wb
-            // and wc their luma weights.
-            const int a = format.positions[reduced], b = format.positions[reduced == 0 ? 1 : 0],
-                      c = format.positions[reduced == 2 ? 1 : 2];
-            const double wa = weights[reduced], wb = weights[reduced == 0 ? 1 : 0], wc = weights[reduced == 2 ? 1 : 2];
-            const FramePtr expected = CloneFrame(*input, kCloneIndependent);
-            const Plane plane = expected->GetPlane(0);
-            // The darkest pixel by luma; strict < keeps the first of equally dark ones.
-            const std::uint8_t* darkest = nullptr;
-            double least = 1e9;
-            for (std::uint64_t i = 0; i < 97 * 61; ++i) {
-                const std::uint8_t* p = std::as_const(*input).GetPlane(0).GetOffsetPtr(i % 97, i / 97);
-                const double luma = p[b] * wb + p[a] * wa + p[c] * wc;
-                if (luma < least) {
-                    least = luma;
-                    darkest = p;
-                }
+        for (const auto& [width, height] : kSizes) {
+            for (int reduced = 0; reduced < 3; ++reduced) {
+                const FramePtr input = MakeFrame(format.pixFmt, width, height);
+                const FramePtr expected = ReducedByDefinition(input, format.positions, reduced, 0.7);
+                EXPECT_TRUE(SameFrames(Apply(Reduce(reduced, 0.7), input), expected))
+                    << Name(format.pixFmt) << ' ' << width << 'x' << height << ' ' << reduced;
             }
-            // Its smallest byte is taken away, leaving offsets per channel that are added to every
-            // grey.
-            const int floor = std::min({darkest[a], darkest[b], darkest[c]});
-            for (std::uint64_t i = 0; i < 97 * 61; ++i) {
-                std::uint8_t* p = plane.GetOffsetPtr(i % 97, i / 97);
-                const double others = p[c] * wc + p[b] * wb;
-                // A pixel changes when the reduced channel's weighted value over the others' is
-                // above 0.35, half of threshold 0.7; with ! a 0 / 0 fails and black stays, while a
-                // value over 0 is infinite and passes.
-                if (!(p[a] * wa / others > 0.35)) continue;
-                // Half the others' weighted sum over the channel weight, rounded half up and
-                // capped at 255; the offset added next may carry past 255 and wrap in the byte.
-                const int grey = static_cast<int>(std::min(255.0, std::floor(others * 0.5 / wa + 0.5)));
-                for (const int k : {a, b, c}) p[k] = static_cast<std::uint8_t>(grey + darkest[k] - floor);
-            }
-            EXPECT_TRUE(SameFrames(Apply(Reduce(reduced, 0.7), input), expected))
-                << Name(format.pixFmt) << ' ' << reduced;
         }
     }
 }
